The level generator's tests check a road from start to finish only for level 4. For the other generated levels, boss levels included, they look at the number of pieces and the end piece's name, so a misplaced or wrong piece there goes unnoticed. The negative stored level is judged by its first piece alone. The test level is tried only with level 7, and nothing shows that its number is ignored while the switch is off. The finish distance is checked only for preset 0. Please cover these cases, keeping every existing expectation.

The generator has two kinds of road, a preset followed by the final platform, and a generated road of nine pieces followed by the final platform. The present tests describe both kinds completely, but each description sits inside one test. The preset description runs for levels 0, 1 and 2, and the generated one runs for level 4 only. Everything else that builds a road repeats a small part of one of them.

The clearest case is EndPieceIsTheBossOnEveryThirdGeneratedLevel. It goes through six levels, from 3 up to 2147483647, and builds a full road for each. Then it asks only whether there are ten pieces and whether the piece at index 8 has the right prefix. The start piece, the seven middle pieces, their spacing and the final platform are built and never looked at, although the road is already in hand.

Level 3 shows what that means in values. Suppose a regression puts the boss piece at z 500 when it belongs at 480. The present lines see ten pieces and a name that starts with "boss_", so they pass. If the same road is checked the way level 4 is, the expectation for index 8 is 60 times 8, which is 480, and the test fails with the piece number in its message.

So I want one description of each kind of road that any test can call. expectPresetRoad takes the pieces, the preset's name and the z of the final platform. expectGeneratedRoad takes the pieces and the prefix of the end piece. Copying the level 4 expectations into every loop would also work, but the copies could drift apart, and the loops would hide what each test is about.

The preset helper takes the final z as an argument and does not compute it from the level. The existing table gives 295, 395 and 495 as literals, and its comment explains why the place can't be a constant. Keeping the literals in the tables means that the expectation doesn't repeat a formula the generator may itself contain, and a reader sees the expected numbers directly.

For the generated road I have to decide what to say about the final platform on a boss level. The value 535 is pinned for level 4, which ends in an ordinary end piece. Nothing in these lines pins the same number for a road that ends in a boss piece, though it is probably the same. The shared check therefore asks only that the final platform comes last and stands beyond the start of the ninth piece, and the exact 535 stays in the level 4 test.

Both helpers use ASSERT_EQ on the size before they index into the vector. A fatal assertion in a void function returns from that function only, so the calling test goes on. That is useful in the loops, because one bad level no longer hides the ones after it. In the level 4 test, though, pieces[9] is read after the helper returns, so that test keeps its own size assertion ahead of the read.

A failure inside a shared function reports the function's own line, which doesn't say which level was being built. SCOPED_TRACE with the level number in each loop restores that. It replaces the "level" text that the present assertions stream by hand, and it applies to each expectation in the helper without passing the number in.

The test-level case needs its own way of building, because testLevel and levelToTest must be set between Instantiate and the first step. Today those lines stand inside one test and run for level 7 alone. I move them into the fixture as buildLevelWith, which takes both fields. It calls removeLevel first, as roadOfLevel does, so several levels can follow each other in one test. The comment about setting the fields before the first frame moves there too, since that is where the order matters.

Level 0 is the interesting input for the test level. Suppose the manager took a levelToTest of 0 to mean that no level was chosen and used the stored level 1 instead. It would lay preset_1 with the final platform at 395. The present test can't notice, because it only tries 7. The new one expects preset_0 and 295 and would fail on both. Preset 2, boss level 6 and the existing level 7 complete the set, and none of these four gives the road of stored level 1.

The switch also needs a check in the other direction. PlatformManager's header says that ActiveLevel is levelToTest when testLevel is set, and the stored level otherwise. With level 1 stored, testLevel false and levelToTest 7, the road must be preset_1 with the final platform at 395. A manager that looked at levelToTest alone would lay ten pieces, and the size assertion would stop there. I also compare ActiveLevel itself, since it should agree with the road that was laid.

The negative stored level is a smaller gap of the same sort. For -3 the present lines check that the road isn't empty and that its first piece is preset_0. A final platform that was missing, or placed from the raw value -3, would get past them. Asking for the whole road of preset 0, with the final platform at 295, closes that and still includes both old conditions. The warning checks stay as they are.

For distances, the present test covers only preset 0, where the final platform is at 295 and the finish distance is 290. A constant 290 would satisfy it. I add levels 1, 2 and 4, whose final platforms are pinned at 395, 495 and 535, so the finish distance should be 390, 490 and 530. This assumes that the finish line moves with the final platform, which the header's wording and the value for preset 0 both suggest. I leave the treasure distance as it is, because no exact value for it is established here.

I avoid asserting anything about which random pieces are drawn, beyond the prefixes. The draw depends on the catalogue and the random source, and a test that fixed particular names would break when either changes for good reasons. The tests should pin the shape of the road, the place of its pieces, which level number is used, that the stored level is unchanged after test levels are built, and a finish distance that grows with the road.

@@ -16,7 +16,8 @@
 // pieces, in what order and at which z. road() turns the manager's children into Piece values,
 // which hold copies and so stay valid once the level is destroyed. roadOfLevel replaces the
 // standing level with one for another stored number, which lets a single test go through several
-// levels.
+// levels. expectPresetRoad and expectGeneratedRoad check such a road from its first piece to the
+// final platform.
 struct Piece {
   std::string name;
   float z;
@@ -36,6 +37,27 @@
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
 // test.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The whole road of a preset level: the preset at 0, then the final platform at `finalZ`.
+void expectPresetRoad(const std::vector<Piece>& pieces, const std::string& preset, float finalZ) {
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].name, preset);
+  EXPECT_FLOAT_EQ(pieces[0].z, 0.0f);
+  EXPECT_EQ(pieces[1].name, "FinalPlatform");
+  EXPECT_FLOAT_EQ(pieces[1].z, finalZ);
+}
+
+// The whole road of a generated level: a start piece, seven middle pieces and a last piece whose
+// name starts with `endPrefix`, sixty apart, then the final platform somewhere beyond them.
+void expectGeneratedRoad(const std::vector<Piece>& pieces, const std::string& endPrefix) {
+  ASSERT_EQ(pieces.size(), 10u);
+  EXPECT_TRUE(startsWith(pieces[0].name, "start_")) << pieces[0].name;
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(startsWith(pieces[i].name, "middle_")) << pieces[i].name;
+  EXPECT_TRUE(startsWith(pieces[8].name, endPrefix)) << pieces[8].name;
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(pieces[i].z, 60.0f * float(i)) << "piece " << i;
+  EXPECT_EQ(pieces[9].name, "FinalPlatform");
+  EXPECT_GT(pieces[9].z, pieces[8].z);
+}
 
 class PlatformManagerTest : public LevelTest {
  protected:
@@ -47,6 +69,18 @@
     store("_level", level);
     return road(buildLevel());
   }
+
+  // A fresh level whose manager has the two test fields set, replacing the one built before.
+  game::PlatformManager& buildLevelWith(bool testLevel, int levelToTest) {
+    removeLevel();
+    engine::GameObject* root = world.Instantiate(world.assets().prototype("templates/level_root.json"));
+    auto* manager = root->GetComponent<game::PlatformManager>();
+    // Both fields must be set before the first step, the frame in which the road is generated.
+    manager->testLevel = testLevel;
+    manager->levelToTest = levelToTest;
+    step();
+    return *manager;
+  }
 };
 
 TEST_F(PlatformManagerTest, PresetLevelsBuildTheirPresetAndTheFinalPlatformFollows) {
@@ -55,22 +89,15 @@
   const struct { int level; const char* preset; float finalZ; } cases[] = {
       {0, "preset_0", 295.0f}, {1, "preset_1", 395.0f}, {2, "preset_2", 495.0f}};
   for (const auto& c : cases) {
-    const std::vector<Piece> pieces = roadOfLevel(c.level);
-    ASSERT_EQ(pieces.size(), 2u) << "level " << c.level;
-    EXPECT_EQ(pieces[0].name, c.preset);
-    EXPECT_FLOAT_EQ(pieces[0].z, 0.0f);
-    EXPECT_EQ(pieces[1].name, "FinalPlatform");
-    EXPECT_FLOAT_EQ(pieces[1].z, c.finalZ);
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    expectPresetRoad(roadOfLevel(c.level), c.preset, c.finalZ);
   }
 }
 
 TEST_F(PlatformManagerTest, GeneratedLevelLaysNinePiecesSixtyApartThenTheFinalPlatform) {
   const std::vector<Piece> pieces = roadOfLevel(4);
+  expectGeneratedRoad(pieces, "end_");
   ASSERT_EQ(pieces.size(), 10u);
-  EXPECT_TRUE(startsWith(pieces[0].name, "start_"));
-  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(startsWith(pieces[i].name, "middle_")) << pieces[i].name;
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(pieces[i].z, 60.0f * float(i));
-  EXPECT_EQ(pieces[9].name, "FinalPlatform");
   // The nine pieces start at 0, 60 and so on up to 480; the final platform stands 55 beyond the
   // start of the last one.
   EXPECT_FLOAT_EQ(pieces[9].z, 535.0f);
@@ -81,32 +108,42 @@
   // 3 and 2147483647 does not.
   const struct { int level; const char* endPrefix; } cases[] = {{3, "boss_"}, {4, "end_"}, {5, "end_"}, {6, "boss_"}, {2147483646, "boss_"}, {2147483647, "end_"}};
   for (const auto& c : cases) {
-    const std::vector<Piece> pieces = roadOfLevel(c.level);
-    ASSERT_EQ(pieces.size(), 10u);
-    EXPECT_TRUE(startsWith(pieces[8].name, c.endPrefix)) << "level " << c.level << ": " << pieces[8].name;
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    expectGeneratedRoad(roadOfLevel(c.level), c.endPrefix);
   }
 }
 
 TEST_F(PlatformManagerTest, TestLevelBuildsItsLevelWithoutTouchingTheStore) {
   store("_level", 1);
-  engine::GameObject* root = world.Instantiate(world.assets().prototype("templates/level_root.json"));
-  auto* manager = root->GetComponent<game::PlatformManager>();
-  // Both fields must be set before the first step, the frame in which the road is generated. Level
-  // 7 gives ten pieces with an ordinary end, while the stored level 1 would give a preset and the
-  // final platform only.
-  manager->testLevel = true;
-  manager->levelToTest = 7;
-  step();
-  const std::vector<Piece> pieces = road(*manager);
-  ASSERT_EQ(pieces.size(), 10u);
-  EXPECT_TRUE(startsWith(pieces[8].name, "end_"));
+  // The stored level 1 would give preset_1, which is the road of none of the levels tried here.
+  // Level 0 is among them because it is a level like any other and must not read as "none chosen".
+  const struct { int level; const char* preset; float finalZ; } presets[] = {{0, "preset_0", 295.0f}, {2, "preset_2", 495.0f}};
+  for (const auto& c : presets) {
+    SCOPED_TRACE(testing::Message() << "test level " << c.level);
+    const game::PlatformManager& manager = buildLevelWith(true, c.level);
+    EXPECT_EQ(manager.ActiveLevel(), c.level);
+    expectPresetRoad(road(manager), c.preset, c.finalZ);
+  }
+  const struct { int level; const char* endPrefix; } generated[] = {{6, "boss_"}, {7, "end_"}};
+  for (const auto& c : generated) {
+    SCOPED_TRACE(testing::Message() << "test level " << c.level);
+    const game::PlatformManager& manager = buildLevelWith(true, c.level);
+    EXPECT_EQ(manager.ActiveLevel(), c.level);
+    expectGeneratedRoad(road(manager), c.endPrefix);
+  }
   EXPECT_EQ(prefs->getInt("_level", -1), 1);
+}
+
+TEST_F(PlatformManagerTest, LevelToTestIsIgnoredWhileTestLevelIsOff) {
+  store("_level", 1);
+  const game::PlatformManager& manager = buildLevelWith(false, 7);
+  EXPECT_EQ(manager.ActiveLevel(), 1);
+  expectPresetRoad(road(manager), "preset_1", 395.0f);
 }
 
 TEST_F(PlatformManagerTest, NegativeStoredLevelIsReadAsLevelZeroWithAWarning) {
   const std::vector<Piece> pieces = roadOfLevel(-3);
-  ASSERT_FALSE(pieces.empty());
-  EXPECT_EQ(pieces[0].name, "preset_0");
+  expectPresetRoad(pieces, "preset_0", 295.0f);
   ASSERT_FALSE(warnings().empty());
   // The warning has to come first in the log and name the value as stored, -3, not the 0 used in
   // its place.
@@ -151,5 +188,17 @@
   EXPECT_GT(manager.GetTreasureDistance(), 5.0f);
 }
 
+TEST_F(PlatformManagerTest, FinishDistanceGrowsWithTheRoad) {
+  // The final platform stands at 395, 495 and 535 on these levels, and the finish 5 before it.
+  const struct { int level; float finish; } cases[] = {{1, 390.0f}, {2, 490.0f}, {4, 530.0f}};
+  for (const auto& c : cases) {
+    removeLevel();
+    store("_level", c.level);
+    const game::PlatformManager& manager = buildLevel();
+    step();
+    EXPECT_FLOAT_EQ(manager.GetFinishDistance(), c.finish) << "level " << c.level;
+  }
+}
+
 }  // namespace
 }  // namespace level_test
